When the program is ended from outside by SIGTERM, SIGINT or SIGHUP, as at a system shutdown, with Ctrl+C in a terminal or when that terminal closes, the process dies on the spot and the machine table is not saved the way it is at an ordinary exit. Once the start is complete and the program is running, these signals should end it in order, with the same closing save and exit code 0. A signal that the program was started with ignored, as under nohup, should stay ignored. During the start, signals may act as they do today.

The end of main() calls counter.start(), then dataDirectory.tellWhereDataLives(), and returns the result of QApplication::exec(). The orderly ending depends on that return: only when exec() comes back are the local objects destroyed, and the destruction of Counter is what saves the machine table while the databases are still open. Nothing around exec() deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without running a single destructor.

What is needed is therefore a way to turn a signal into an ordinary return from exec(). The handler cannot call QApplication::exit() itself, because a signal can interrupt any code at any moment, and very few functions are safe to call there. write() is one of them. So I let the handler write one byte into a pipe, and a QSocketNotifier on the reading end calls QApplication::exit(0) from the event loop, where that is allowed. A flag polled by a timer would also work, but it would wake the program all day for something that happens at most once.

I choose exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse or put up a question that nobody answers during a shutdown. exit() ends the running event loops without asking, including the nested loop of an open dialog. The exit code becomes 0, because the program has ended properly. A shell that sees status 130 after Ctrl+C today will see 0, and the task asks for that.

The handlers go in after counter.start() has succeeded. Before that point exec() is not running, so a request to exit from a nested loop inside the start could be consumed there, and the program would then carry on into exec() as if nothing had happened. Leaving the default action in force during the start avoids this, and little is lost, since the main window only follows the first login. If a signal arrives after the handlers are installed but before exec() runs, its byte waits in the pipe and the notifier fires as soon as the loop starts.

Several details need care. The handler preserves errno, since the interrupted code may be about to read it. The pipe is non-blocking, so a flood of signals cannot block the handler, and close-on-exec, so a viewer started by the program does not inherit it. The notifier disables itself when it fires, because the byte stays unread and would otherwise trigger it again. The pipe and the handlers outlive the notifier, so a second Ctrl+C while Counter is saving writes another byte and does not cut the save short. If pipe2() fails, no handler is installed and the signals keep their present effect. A signal whose disposition is already SIG_IGN is skipped, so a copy started under nohup survives the closing of its terminal.

Take a program that is past its login, with sessions in the table, and send it SIGTERM. Under the present lines the process is killed by signal 15, exec() does not return, and the closing save does not happen. Under the new lines the handler writes its byte, the notifier calls QApplication::exit(0), exec() returns 0, and main() destroys counter on its way out. With SIGHUP under nohup, the disposition read back is SIG_IGN, no handler is installed for it, and the program runs on as before.

A test has to run the program as a separate process, because the behaviour lives in main(). It should send each of the three signals once the login window is up and expect a normal exit with code 0 instead of death by signal. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still running. Whether the table reaches the file after a login still has to be checked by hand or with a scripted login.

@@ -8,8 +8,49 @@
 #include "platform/QtMessages.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
+
+namespace {
+
+// Wakes the event loop from a signal handler, which may call write() but nothing of Qt's.
+// Never closed: a signal may still come while the program's owners are destroyed.
+int signalPipe[2] = {-1, -1};
+
+void OnEndingSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask a program to end into the pipe. One that was ignored when the
+// program started, as under nohup, stays ignored. False when there is no pipe to be had:
+// the signals then keep their effect.
+bool CatchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,5 +98,16 @@
     if (!counter.start())
         return 1;
     dataDirectory.tellWhereDataLives();
+    // From here on a signal to end leaves the event loop, so that the counter is destroyed
+    // in order and saves its machine table.
+    std::optional<QSocketNotifier> endingSignal;
+    if (CatchEndingSignals()) {
+        endingSignal.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endingSignal, &QSocketNotifier::activated, &application,
+                         [&endingSignal] {
+                             endingSignal->setEnabled(false);
+                             QApplication::exit(0);
+                         });
+    }
     return QApplication::exec();
 }
